The lock test for the visit editor's charges card checks the row's fields, the add button and the remove button, but not the button that charges the dental plan's done procedures. That button also adds charge rows, so if it stayed available on a view-only or billed dental visit, this test would not notice. Please cover it for dental visits that are open, view only, queued for billing and issued, and keep the existing cases. The tests should also show that the button is offered when it ought to be, and that opening a visit does not charge the plan by itself.

The lock test runs one table of cases: open, view only, bill queued and bill issued. For each case it stores a visit with a single consultation charge and compares the signs of the lock with `locked`. Those signs are the fields of the row, `addCharge` and the remove button. The card has another way to gain rows, `addPlanCharges`, which turns the done procedures of a dental plan into charges. The table never looks at it, and the visit it stores has no dental template, so the button would have no reason to appear there anyway.

That gap matters because a bill fixes the charges it was made from. `visit_charges::locked` is documented as meaning that the rows take no edit, removal or addition, and charging the plan is an addition. If the plan button were tied to the template alone, a doctor could add a filling to a visit that is already invoiced, while every check in this table still passed.

There is a second weakness in how absence is checked. `offered` returns true only when a visible `Btn` with the given key exists, so it returns false just as readily for a misspelled key or a different widget class. A check that the plan button is not offered says little unless the same call gives true somewhere. I therefore want a positive check through the same helper, both in the table and in the dental test before its first press.

I prefer to extend the existing table rather than write a separate dental lock test. The way a case becomes view only, queued or issued is already there, and a second copy of that setup could drift from the first. A trailing `dental` member that defaults to false leaves the present four cases exactly as they are, and four new ones repeat the same states with a plan. Turning every case into a dental visit would be shorter, but the table would then no longer exercise the lock on an ordinary visit.

The visit has to be built a little differently, because `chargedVisit` takes charges and a status but no template. I use `storeVisit` directly, give it the same consultation charge and the complaint that `chargedVisit` sets, and add the template and plan only for a dental case. The plan holds one procedure, a filling on tooth 11 at 120 that is marked done. It has to be done, because a plan with nothing to charge might be a separate reason for the button to be missing, and the locked cases would then prove nothing.

The expected value for the button is `c.dental && !c.locked`. For the ordinary open case this is false, because there is no dental plan, even though `addCharge` is expected. For the open dental case it is true. For the dental case with a queued bill, `dental` and `locked` are both true, so the button must be absent. Under the present lines, a plan button wrongly shown in that last state would get past this table and be noticed only at the end of the dental test, since no dental visit is opened in the table. Under the new ones it fails with the case name in the trace.

I also pin down what opening the visit does to the rows. The stored charge is 1 x 150 and the done filling costs 120, so a page that charged the plan on its own would hold two rows and show 270. The test expects one row and "Charges total: 150" in every case. This covers the locked dental visits too, where an added row would make the card disagree with its bill.

The order inside the loop needs no change. The right to treat is still set before the page opens, and each case sets it, so the view-only dental case does not affect the queued one after it. The comment above the test lists the signs being compared, so it has to mention the plan button as well. No program code has to change: the checks describe the documented lock rule, and the dental test already presses this button on an open visit.

@@ -45,26 +45,42 @@
 }
 
 // Each case opens a fresh visit and compares every sign of the lock with one flag: the four fields
-// of the row, the add button and the row's remove button.
+// of the row, the add button, the row's remove button and, on a dental visit, the button that
+// charges the plan's done procedures.
 TEST_F(VisitChargesUiTest, RowsAreLockedWhenViewOnlyOrOnceABillIsIssuedOrQueued) {
     struct Case {
         const char* name;
         bool canTreat;
         int bill;  // 0 none, 1 queued on this device, 2 issued by the server
         bool locked;
-    };
+        bool dental = false;  // a dental visit whose plan has a done procedure to charge
+    };
+    // The dental cases go through the same four states, as the plan's button is one more way to
+    // add rows.
     const Case cases[] = {
         {"open", true, 0, false},
         {"view only", false, 0, true},
         {"queued, before its number comes", true, 1, true},
         {"issued", true, 2, true},
+        {"dental, open", true, 0, false, true},
+        {"dental, view only", false, 0, true, true},
+        {"dental, queued, before its number comes", true, 1, true, true},
+        {"dental, issued", true, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The right to treat is set before the page opens, so the page is built with it. Every
         // case sets it, which keeps the view-only case from leaking into the next.
         essentials([&](MedEssentials& m) { m.canTreat = c.canTreat; });
-        MedVisit v = chargedVisit({charge(1, "Consultation", 1, 150)});
+        MedVisit v = storeVisit([&](MedVisit& visit) {
+            visit.Charges = {charge(1, "Consultation", 1, 150)};
+            visit.Complaint = "cough";
+            if (!c.dental) return;
+            // The procedure is done and not charged yet, so only the lock can withdraw the plan's
+            // button.
+            visit.Template = "dental";
+            visit.TemplateJson = R"({"plan": [{"t": "11", "p": "filling", "c": 120, "d": true}]})";
+        });
         // The second argument tells an issued bill (true) from one still queued (false). Both lock
         // the rows, though a queued bill has no number yet.
         if (c.bill > 0) bill(v, c.bill == 2);
@@ -72,6 +88,11 @@
         for (const char* key : {"chText-0", "chQty-0", "chPrice-0", "chDis-0"})
             EXPECT_EQ(field(key)->line()->isReadOnly(), c.locked) << key;
         EXPECT_EQ(offered("addCharge"), !c.locked);
+        EXPECT_EQ(offered("addPlanCharges"), c.dental && !c.locked);
+        // Opening the visit charges nothing by itself: with the plan's filling the card would hold
+        // two rows and a total of 270.
+        EXPECT_EQ(page->form().chargeRows.size(), 1);
+        EXPECT_EQ(textOf("chTotal"), "Charges total: 150");
         // On a locked visit the remove button must not exist at all, so looking it up gives null.
         EXPECT_EQ(page->findChild<IconBtn*>("chRemove-0") != nullptr, !c.locked);
         if (c.bill == 1) EXPECT_EQ(textOf("billState"), "Invoice waiting to upload (issued on sync).");
@@ -254,6 +275,10 @@
         return out;
     };
     const QStringList charged{"Consultation 1 150", "Filling 11 1 120", "Crown 1 900"};
+    // Nothing is charged before the first press, and the button is found by the same helper that
+    // later reports it absent.
+    EXPECT_EQ(rows(), QStringList{"Consultation 1 150"});
+    EXPECT_TRUE(offered("addPlanCharges"));
     // The second press must leave the same three rows, as the plan's charges are already there:
     // 150 + 120 + 900 = 1,170 both times.
     for (int press = 0; press < 2; ++press) {
